When CompNear fails, the output prints only the two complex values and says one is not near the other. The reader has to work out which part is off, by how much, and whether the tolerance was relative or absolute, at 21 digits. Please make the failure explain itself. For each part out of tolerance, show the exact bits of both values, the difference, its size in units in the last place where that makes sense, and the allowed difference. Also say when flipping a sign would have made the values near. Which comparisons pass must not change.

CompNear is the complex comparison shared by the engine tests. It calls PartNear on the real and the imaginary part and succeeds only if both are near. When it fails, it prints Show(Actual), the words "is not near" and Show(Expected). Show writes both parts with 21 significant digits, which is enough to tell neighbouring extended values apart, but the reader still has to compare them.

The cause is that PartNear reduces everything it knows to a bool. It computes the difference, the scale and the product of Tol and Scale, and then discards all three. The comment above it explains a rule that is easy to forget: the tolerance is relative only when |E| exceeds 1, and absolute otherwise. A failure message that does not state which case applied leaves the reader to rebuild this by hand.

A concrete case shows the gap. Take an actual value of 1024 plus 2^-40, an expected value of 1024, both with a zero imaginary part, and the tolerance 1e-17. Today the message is "(1024.00000000000090949, 0) is not near (1024, 0)". Nothing in it says that the allowed difference is 1.024e-14, or that the result misses it by a factor of about 89.

With the explanation, a second line follows. It names the real part, shows 4009:8000000000002000 against the expected 4009:8000000000000000, and says the part is off by 9.09495e-13, which is 8192 units in the last place, where 1.024e-14 is allowed as a relative tolerance. The imaginary part is within tolerance, so it gets no line. That silence is useful too, because it says where not to look.

I want the verdict and the explanation to come from the same arithmetic. So I split the limit out of PartNear into AllowedOff, and the test for which case applies into IsRelative. PartNear then compares the same absolute difference with the same product, using the same <=. No comparison changes its result, including one that sits exactly on the limit. BothNear only joins the two part checks, because the sign check described below needs them as well.

An alternative is to have PartNear fill a structure with the difference and the limit, and let CompNear format it. That would make every passing comparison carry data it never uses. Recomputing two cheap values on failure is simpler, and since AllowedOff is shared, the printed limit cannot drift away from the one that was applied.

For the bit patterns I rely on Bits, which TestSupport.h already declares and documents as the sign and exponent followed by the significand in hex. Tests already put its output into their own traces, so the format is familiar. Differences and limits are printed with six significant digits, since their magnitude is what matters. If a difference exceeds the limit only beyond the sixth digit, the two can look equal in the message, but the full values are still there in decimal and in hex.

The unit count needs a definition. I take the gap between |E| and the next extended value above it, obtained with std::nextafter, and divide the difference by that gap. At a power of two this uses the wider gap above the value. For an expected value of 0 the gap would be the smallest subnormal and the count would say nothing, so it is left out. Two extreme cases also have to stay out: a tiny expected value can make the quotient overflow, and the largest finite value has an infinite gap above it, which makes the quotient zero. Requiring std::isnormal of the quotient covers both.

Infinities and NaNs need care, because a NaN already makes the <= in PartNear false, and so does the subtraction of two equal infinities. Those comparisons fail today and must go on failing. The explanation checks whether the difference is finite and otherwise prints only the two bit patterns and a remark that there is no finite difference. The same branch covers two finite values so far apart that their difference overflows.

The sign remark is there because of the kind of functions being tested. Complex.h documents which side of a branch cut its functions take, and a result from the wrong side typically has the right size and the wrong sign. If (0, -3) comes back where (0, 3) is expected, today the message is just the two pairs. The new output says the imaginary part is off by 6 and adds that the values are near once the sign of the imaginary part is flipped.

The order of those sign checks matters. I try flipping the imaginary part first, then the real part, and both together last. A real result of -2 against 2 is then reported as a real sign, not as both, and a purely imaginary one is reported as an imaginary sign. The wording claims only what has been checked: that the values would be near with that sign flipped, not that the sign is the cause. Each check uses the caller's own tolerance through BothNear.

The first line of the message stays exactly as it is, and the details come after it on their own indented lines, so anything that searches for "is not near" still finds it. The signature of CompNear and its default tolerance stay as well, so calls such as EXPECT_TRUE(CompNear(C.Got, C.Want, C.Tol)) compile and get the same verdict. The only other things to touch are the include of <limits> for the infinity passed to std::nextafter, and the comment at the top, which describes what a failure prints.

If a test pins this down, it should read message() from a failed result and check a few separate things: only the failing part gets a line, the 1024 case reports 8192 units, an expected 0 gets no unit count, and a NaN gets the remark instead of numbers. It should also check that a difference equal to the limit still passes. I would avoid matching entire messages, because the spelling of exponents in printf output can vary between C runtimes.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers: a per-part relative comparison of complex values that prints
- * both values on failure, a hex dump of the 80-bit extended layout, and a shell runner. ShellQuote
- * and ShellProgram build command lines in the quoting of the shell RunShell starts, sh or cmd.exe.
+ * both values on failure and explains each part out of tolerance, a hex dump of the 80-bit
+ * extended layout, and a shell runner. ShellQuote and ShellProgram build command lines in the
+ * quoting of the shell RunShell starts, sh or cmd.exe.
  * RunShell gathers all standard output and turns the exit status into one integer.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #ifdef _WIN32
 #include <string>
 #else
@@ -17,9 +19,22 @@
 namespace {
 // The tolerance is relative only when |E| exceeds 1 and absolute below that. With Tol 1e-17, E =
 // 1000 allows a difference of 1e-14, and E = 0.001 allows 1e-17.
+bool IsRelative(Extended E) {
+    return std::fabs(E) > 1;
+}
+
+// The largest difference from E that still counts as near.
+Extended AllowedOff(Extended E, Extended Tol) {
+    Extended Scale = IsRelative(E) ? std::fabs(E) : 1;
+    return Tol * Scale;
+}
+
 bool PartNear(Extended A, Extended E, Extended Tol) {
-    Extended Scale = std::fabs(E) > 1 ? std::fabs(E) : 1;
-    return std::fabs(A - E) <= Tol * Scale;
+    return std::fabs(A - E) <= AllowedOff(E, Tol);
+}
+
+bool BothNear(TComp A, TComp E, Extended Tol) {
+    return PartNear(A.X, E.X, Tol) && PartNear(A.Y, E.Y, Tol);
 }
 
 std::string Show(TComp Z) {
@@ -29,12 +44,55 @@
     std::snprintf(Buf, sizeof Buf, "(%.21Lg, %.21Lg)", Z.X, Z.Y);
     return Buf;
 }
+
+// Differences and limits matter by their magnitude, so six digits do.
+std::string ShowShort(Extended V) {
+    char Buf[48];
+    std::snprintf(Buf, sizeof Buf, "%.6Lg", V);
+    return Buf;
+}
+
+// Off as a multiple of the gap between |E| and the next extended value above it, or nothing where
+// such a count has no meaning.
+std::string ShowUnits(Extended Off, Extended E) {
+    // Next to zero the gap is the smallest subnormal, and every count would be huge.
+    if (E == 0) return {};
+    const Extended Size = std::fabs(E);
+    const Extended Gap = std::nextafter(Size, std::numeric_limits<Extended>::infinity()) - Size;
+    const Extended Units = Off / Gap;
+    // A tiny E can make the quotient overflow, and the largest finite E has an infinite gap, which
+    // makes it zero.
+    if (!std::isnormal(Units)) return {};
+    return " (" + ShowShort(Units) + " units in the last place)";
+}
+
+// One line of failure output for a part out of tolerance, nothing for a part within it.
+std::string ExplainPart(const char* Name, Extended A, Extended E, Extended Tol) {
+    if (PartNear(A, E, Tol)) return {};
+    const std::string S = std::string("\n  ") + Name + " part " + Bits(A) + ", expected " + Bits(E);
+    const Extended Off = std::fabs(A - E);
+    // An infinity or a NaN leaves nothing to measure, nor does a difference that overflows.
+    if (!std::isfinite(Off)) return S + ": no finite difference";
+    return S + ": off by " + ShowShort(Off) + ShowUnits(Off, E) + ", allowed " +
+           ShowShort(AllowedOff(E, Tol)) + (IsRelative(E) ? " (relative)" : " (absolute)");
+}
+
+// A value from the wrong side of a branch cut often differs by a sign alone. A single part is tried
+// before both, so a real or purely imaginary value is reported by the part that it has.
+std::string ExplainSign(TComp A, TComp E, Extended Tol) {
+    if (BothNear(Conj(A), E, Tol)) return "\n  near once the sign of the imaginary part is flipped";
+    if (BothNear(-Conj(A), E, Tol)) return "\n  near once the sign of the real part is flipped";
+    if (BothNear(-A, E, Tol)) return "\n  near once the signs of both parts are flipped";
+    return {};
+}
 } // namespace
 
 ::testing::AssertionResult CompNear(TComp Actual, TComp Expected, Extended RelTol) {
-    if (PartNear(Actual.X, Expected.X, RelTol) && PartNear(Actual.Y, Expected.Y, RelTol))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Show(Actual) << " is not near " << Show(Expected);
+    if (BothNear(Actual, Expected, RelTol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(Actual) << " is not near " << Show(Expected)
+                                         << ExplainPart("real", Actual.X, Expected.X, RelTol)
+                                         << ExplainPart("imaginary", Actual.Y, Expected.Y, RelTol)
+                                         << ExplainSign(Actual, Expected, RelTol);
 }
 
 std::string U8(std::u16string_view Text) {
